Saving the grid layout discards the Column lines of the saved view whose field this program does not know, so another version's column settings are lost. Keep those lines unchanged in the saved view, after the known columns, so that switching between versions keeps the width and visibility.

When grid_layout_file_text finds the named view among the existing ones, it overwrites v.lines with view_lines(layout). That result is built from the GridLayout alone, and the layout file's documented rule is that a line for an unknown column is skipped on reading. A GridLayout holds only GridColumn values, so it has no place for such a line, and the assignment drops it. Another version of the program sharing the file then finds its own column missing and probably falls back to the design width and visibility.

The old lines are still in v.lines just before the assignment, so that is where I can pick out the unknown Column lines. Carrying them inside GridLayout instead would change a type that the grid and its equality comparisons use, for data that nothing displays. I use split_commas and find_grid_column to decide what is unknown and copy the line as it stands, without interpreting its width or flag. view_lines writes the columns, then Sort, then Group, so inserting two lines before the end keeps the documented order.

Take an existing view with Column,Rating,80,Y, where Rating is no field of this program. Today a save leaves only the lines of view_lines, and the Rating line is gone. With the change, Column,Rating,80,Y stands after the last known column and before Sort. If the view lists only known columns, the collected list is empty and the saved text is the same as today. The original position of Rating among the other columns is not kept, because the user may have reordered them since, and there is no reliable place to put it back.

The helper reads parts[1] of a Column line, which relies on the existing views having been validated before this loop; I still have to check that. Repeated saves should not accumulate lines, since each save collects them from the block it replaces. A test should save over a view with an unknown column, expect its line exactly once before Sort, save again and expect identical text, and confirm that the layout still parses to the one saved.

@@ -177,6 +177,18 @@
     return layout;
 }
 
+// The Column lines whose field this program does not know, unchanged and in file order. The lines
+// must come from a view that parse_view accepts, so that every Column line has its four parts.
+std::vector<std::string> unknown_column_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> unknown;
+    for (const std::string& line : lines) {
+        const auto parts = split_commas(line);
+        if (equals_ignore_case(parts[0], "Column") && !find_grid_column(parts[1]))
+            unknown.push_back(line);
+    }
+    return unknown;
+}
+
 // Writes the lines parse_view reads back: one Column line per column in order, then Sort, then
 // Group. Without a sort column the flag is written as A, matching what parsing an empty Sort field
 // sets.
@@ -241,7 +253,11 @@
     bool replaced = false;
     for (ViewBlock& v : views) {
         if (v.name != name) continue;
+        // Columns of another version of the program keep their lines. They go after the known
+        // columns, before the Sort and Group lines that end the view.
+        const auto unknown = unknown_column_lines(v.lines);
         v.lines = view_lines(layout);
+        v.lines.insert(v.lines.end() - 2, unknown.begin(), unknown.end());
         replaced = true;
     }
     // A new view goes after the existing ones, which keep their order.
